Label rows on a settings card give no sign that they can be clicked when the pointer is over them. The card marks such a row only with the accent ring for keyboard focus, so someone using a mouse sees no difference between a row that acts and one that is plain text. An enabled label row that accepts keyboard focus should get a faint rounded highlight while the pointer is over it, in the same shape as the focus ring and beneath it. The highlight should go when the pointer leaves or the row is disabled. Label rows that accept no focus, and hairlines, should look as they do now.

The card's paintEvent fills the rounded ground, draws the hairline around it and then loops over rows(). For each row, the first test in the loop skips anything that lacks focus or is not a SettingsRowLabel, and what is left gets a 2-wide ring in the accent. The pointer's position is not considered anywhere in that loop. A row that opens something on click therefore looks the same with the mouse on it as without, and also the same as a label that only states a fact.

Both kinds of label really occur in the program. The usage page adds a SettingsRowLabel reading "Nothing counted yet", which probably does nothing on a click, while the settings column adds rows that probably do act. Highlighting every label under the pointer would promise an action that the first kind does not have, so the card needs a way to tell them apart.

SettingsRowLabel emits clicked for any row, and whether anybody listens is not something the card can ask, because QObject keeps that query protected. The row's documentation does give a usable sign: a caller that wants Space and Return to work gives the row a focus policy. I take a focus policy other than Qt::NoFocus as the mark of a row that acts. I read it at paint time and not in addRow, so a caller may set the policy before or after adding the row.

The card is the right place to draw the highlight, for the same reason that it draws the ring. The mark reaches 10 into the side padding, which lies outside the row's own rectangle, so the row cannot paint there itself. Sharing one rectangle between the two marks also keeps them aligned when a row has both. I move the existing geometry into markRect and the corner radius into markRadius, and the ring keeps its present position, since the arithmetic is the same: the row's geometry, moved by the body's position, then adjusted by -10, 4, 10 and -4.

Painting is only half of the work, because something has to ask for the repaint. Qt already maintains underMouse() for each widget, but a change of that state does not by itself repaint the card's padding. The header stays as it is, so SettingsCard gains no override or member. A small QObject in an anonymous namespace can do the job as an event filter on the row: it calls update() on the card for Enter, Leave and EnabledChange, and it passes each event on unhandled. It needs no signals, so it needs no Q_OBJECT either.

Ownership of that filter needs some care. If the card owned it, a card whose rows are deleted and built again would collect one idle object for each old row. I make the filter a child of the row, so it goes when the row goes. It then holds the card through a QPointer, which covers a row that is moved elsewhere and outlives the card. addRow creates a filter for label rows only, because no other widget can ever show the highlight.

For the colour I use Theme::ink() at an opacity of 0.06. Ink is a light and dark pair like the other roles, so it darkens the card slightly in a light window and should lighten it in a dark one, and it follows a theme switch at the next paint. accentSoft() is the other candidate, but a tinted fill under the accent ring would make the two states harder to tell apart, and the muted value text would sit on a coloured ground.

Take a body at (0, 24) and a label row whose geometry is x 16, y 4, 368 wide and 48 high, with a focus policy, no focus and the pointer over it. Today the loop skips that row, so the point (10, 52) in the padding shows the plain card colour. With the highlight, the mark is the rectangle at (6, 32), 388 by 40, and the same point shows the card colour with 6 percent ink over it. If the row also has focus, the ring follows the edge of that same rectangle and is drawn after the fill, so it stays fully visible.

The remaining cases follow from the conditions. A disabled row under the pointer gets no highlight, and the EnabledChange event makes the card repaint its padding as well when the state flips during a hover. Moving from a row onto its own title label does not end the hover, because Qt sends no Leave to a parent when the pointer enters its child. Two neighbouring marks cannot overlap, since each is inset by 4 at the top and bottom.

A test should send an Enter event to a focusable label row, grab the card and check that a point in the side padding differs from the card colour, then send Leave and find the card colour again. It should repeat the check with Qt::NoFocus and with the row disabled, both expecting no change. A focused row without the pointer should still show only the ring. I also have to check that SettingsRowLabel::paintEvent fills no background of its own, because that would hide the middle of the highlight; it probably does not, as the card's ground is meant to show behind the rows.

@@ -2,7 +2,8 @@
  * Stacks a heading, a body widget and a blurb, and paints the rounded ground itself behind the
  * body. Rows go into the body's own column through `addRow`, and `rows` reads them back from that
  * layout, so no second list has to be kept in step. The focus ring of a label row is also painted
- * here, which means a row must have its card repainted when its focus changes.
+ * here, which means a row must have its card repainted when its focus changes. So is the wash under
+ * the pointer on a label row that acts; for that one the card watches the row itself.
  */
 #include "calendar/settings/SettingsCard.h"
 
@@ -10,11 +11,46 @@
 #include "calendar/settings/SettingsRowLabel.h"
 #include "calendar/settings/SettingsText.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tessel::calendar {
+
+namespace {
+
+constexpr qreal markRadius = 10;
+
+// The shape of a mark on a label row (the pointer's wash, the focus ring), in the card's
+// coordinates. A row's geometry is relative to the body, so the body's position is added. The sides
+// reach 10 into the 16 of padding, leaving 6 to the card's edge; a 48 high row gets a mark 40 high.
+QRectF markRect(const QWidget *row, const QWidget *body)
+{
+    return QRectF(row->geometry()).translated(body->pos()).adjusted(-10, 4, 10, -4);
+}
+
+// Repaints the card when the pointer's wash on a row may come or go: the wash reaches outside the
+// row, so the row's own repaint is not enough. Owned by the row, which may go before its card does.
+class HoverWatch : public QObject
+{
+public:
+    HoverWatch(QWidget *row, QWidget *card) : QObject(row), m_card(card) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_card && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange))
+            m_card->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_card;
+};
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString &title, const QString &blurb, QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +90,8 @@
     // `rows`.
     row->setParent(m_body);
     m_rows->addWidget(row);
+    // Only label rows show the pointer's wash.
+    if (qobject_cast<SettingsRowLabel *>(row)) new HoverWatch(row, this);
 }
 
 void SettingsCard::paintEvent(QPaintEvent *)
@@ -69,17 +107,24 @@
     painter.fillPath(shape, Theme::card().resolve(palette()));
     painter.setPen(QPen(Theme::line().resolve(palette()), 1));
     painter.drawPath(shape);
-    // The keyboard's place: a ring in the accent around a focused label row, reaching into the
-    // card's side padding so it never touches the row's text.
+    // The marks on label rows, reaching into the card's side padding so they never touch the row's
+    // text.
     for (const QWidget *row : rows()) {
-        if (!row->hasFocus() || !qobject_cast<const SettingsRowLabel *>(row)) continue;
-        // A row's geometry is relative to the body, so the body's position is added. The sides
-        // reach 10 into the 16 of padding, leaving 6 to the card's edge; a 48 high row gets a ring
-        // 40 high.
-        const QRectF ring = QRectF(row->geometry()).translated(m_body->pos()).adjusted(-10, 4, 10, -4);
-        painter.setPen(QPen(Theme::accent().resolve(palette()), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring, 10, 10);
+        if (!qobject_cast<const SettingsRowLabel *>(row)) continue;
+        const QRectF mark = markRect(row, m_body);
+        // The pointer's place: a faint wash of the ink. A row that takes the keyboard focus is one
+        // that acts; any other label is only text and stays plain.
+        if (row->underMouse() && row->isEnabled() && row->focusPolicy() != Qt::NoFocus) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::ink().withAlpha(0.06).resolve(palette()));
+            painter.drawRoundedRect(mark, markRadius, markRadius);
+        }
+        // The keyboard's place: a ring in the accent, over the wash.
+        if (row->hasFocus()) {
+            painter.setPen(QPen(Theme::accent().resolve(palette()), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(mark, markRadius, markRadius);
+        }
     }
 }
 
